When the percentage is switched on, the progress bar paints the same centred text whatever its size. If the bar is narrower than that text, both ends are cut off, and what remains can look like a different number. A slim vertical bar suffers most, because the text runs across its short side.

The painted percentage should adapt to the bar: drop the decimals first, then the percent sign, and disappear if even the digits have no room. A vertical bar may turn the text to read upwards when that shows more of it. The wording should stay steady while the position moves, so it should be sized for the longest percentage. PercentText must keep returning the full text.

When m_bShowPercent is set, paintEvent sets the text colour and draws the result of PercentText() into client with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the string with the width of client. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is passed, so a string that is too wide loses pixels equally on the left and on the right.

For most labels that is only ugly, but for a number it is misleading. With a range of 0 to 200 and position 85, the text is "42.50 %". If the left edge takes the 4 and the right edge takes the sign, the user sees something like "2.50", which is a believable but wrong percentage. A shorter text that is correct is better than a clipped one, and no text is better than wrong digits.

I therefore want an ordered set of forms, from most to least detailed: the full text, the whole number with the sign, the digits alone, and nothing. A small enum, PercentForm, expresses that order, and FittingForm picks the first form that fits a given number of pixels. Because the enumerators are declared longest first, comparing two of them with < tells me which one shows more.

The obvious way to choose is to measure the current text, but that makes the label restless. In a bar whose width lies between those of "9.99 %" and "10.00 %", the decimals would vanish in the middle of a run, and a vertical label could even turn while the user watches. So I measure the widest value of each form instead: "100.00 %", "100 %" and "100". The choice then depends on the font and the size of the bar, not on the position. The cost is that a bar with room for "42.50 %" but not for "100.00 %" now shows "42 %". I accept that for a stable label. The sample "100.00 %" is not far-fetched either, since position 99999 of 100000 rounds to exactly that text with two decimals.

The shorter forms need the whole percentage. I could cut it out of the string from PercentText, but computing it is cleaner, so the formatting moves into a file-local function, FormatPercent, which takes the position, the two bounds and the form. The full form keeps the same float expression and the same two format strings, so PercentText returns what it returns today. That matters because tests compare its result with "42.50 %" and "100 %".

For the whole number I use integer arithmetic in long long and let the division truncate. Rounding would turn 99.5 into 100 before the work is finished, whereas truncation gives at most 99 for any position below the upper end and 100 exactly at it. Casting the float percentage to int would be riskier, because a float quotient that lands just below 100 at the upper end would become 99. The widening to long long keeps the multiplication by 100 from overflowing an int on large ranges.

Vertical bars deserve one more step, because their short side is usually the width. There I also ask which form fits into client.height(). If that form is longer than the upright one, and the font height fits into client.width(), the text is drawn turned by 90 degrees anticlockwise so that it reads from bottom to top. Without the check on the font height, the turned text could lose the tops of its glyphs, which is the same fault in another direction. When both orientations give the same form, the text stays upright. A horizontal bar is never turned.

The turning itself is a translate to the bottom left corner followed by rotate(-90), after which the long side of the bar is the horizontal axis. The text can then be centred in a rectangle with width and height exchanged. I wrap this in save and restore so that the painter leaves the helper with the transform it had.

Some example sizes make this concrete. Suppose the font is 16 pixels high and the samples "100.00 %", "100 %" and "100" measure 50, 34 and 21 pixels, while "42.50 %" measures 44. A horizontal bar 40 pixels wide at position 85 of 0 to 200 now loses about two pixels of text on each side; with the new rule it shows "42 %". At 25 pixels it shows "42", and at 15 pixels it shows no text. A vertical bar 20 pixels wide and 200 high shows only the middle 20 pixels of the text today, and in future it shows the complete "42.50 %" turned. A bar 50 pixels wide or wider looks the same as before, because the comparison is <=.

One side effect is welcome. Since SetPos may run on another thread, a separate call to PercentText during painting reads the position a second time and can disagree with the bar just drawn. Passing the pos, lower and upper that paintEvent already holds makes the bar and its label describe the same moment.

A test should take its sizes from QFontMetrics of the widget's font rather than from fixed pixels. It should render a bar exactly as wide as "100.00 %" and one a pixel narrower, and a bar too small for "100", which must look the same with and without the percentage. It should also cover a slim vertical bar, and check that PercentText still returns "42.50 %" when the bar itself is tiny.

@@ -1,15 +1,57 @@
 /*
  * Paints a progress bar whose colour changes along its full length, with an optional percentage on
  * top. SetRange and SetPos store numbers and ask for a repaint; paintEvent turns the position into
- * a pixel length and PaintGradient fills up to it.
+ * a pixel length and PaintGradient fills up to it. A bar without room for the full percentage gets
+ * a shorter one, or none, and a slim vertical bar gets it turned to read upwards.
  */
 #include "controls/GradientProgressCtrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How much of the percentage is painted, longest first: "42.50 %", "42 %", "42" or no text.
+enum class PercentForm { Full, Whole, Digits, None };
+
+// The longest form that fits into the given pixels. Each form is measured with its widest value,
+// not the current one, so the choice does not change while the position moves.
+PercentForm FittingForm(const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(QStringLiteral("100.00 %")) <= room) return PercentForm::Full;
+    if (metrics.horizontalAdvance(QStringLiteral("100 %")) <= room) return PercentForm::Whole;
+    if (metrics.horizontalAdvance(QStringLiteral("100")) <= room) return PercentForm::Digits;
+    return PercentForm::None;
+}
+
+// An empty range gives no text, which avoids dividing by zero.
+QString FormatPercent(int pos, int lower, int upper, PercentForm form)
+{
+    if (upper == lower || form == PercentForm::None) return {};
+    if (form == PercentForm::Full) {
+        const float percent = static_cast<float>(pos - lower) * 100.0f / static_cast<float>(upper - lower);
+        return pos == upper ? QString::asprintf("%3.0f %%", percent) : QString::asprintf("%3.2f %%", percent);
+    }
+    // Cut off, not rounded, so that 99.5 gives 99 and 100 is left for the upper end.
+    const QString digits = QString::number(static_cast<long long>(pos - lower) * 100 / (upper - lower));
+    return form == PercentForm::Whole ? digits + QStringLiteral(" %") : digits;
+}
+
+// Centres the text in the client area, turned to read from bottom to top.
+void DrawTurned(QPainter& p, const QRect& client, const QString& text)
+{
+    p.save();
+    p.translate(client.left(), client.bottom() + 1);
+    p.rotate(-90);
+    p.drawText(QRect(0, 0, client.height(), client.width()), Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.restore();
+}
+
+} // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(int controlId, QWidget* parent)
     : QWidget(parent), m_nControlId(controlId), m_clrBk(palette().color(QPalette::Button))
@@ -37,15 +79,12 @@
     QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
 }
 
-// For 0 to 200, position 50 gives "25.00 %" and 200 gives "100 %". An empty range gives no text,
-// which avoids dividing by zero. The values are copied first, so the test and the division use the
-// same numbers.
+// For 0 to 200, position 50 gives "25.00 %" and 200 gives "100 %". An empty range gives no text.
+// This is the full form, even when the bar has room for a shorter one only. The values are passed
+// as copies, so the test and the division use the same numbers.
 QString CGradientProgressCtrl::PercentText() const
 {
-    const int lower = m_nLower, upper = m_nUpper, pos = m_nPos;
-    if (upper == lower) return {};
-    const float percent = static_cast<float>(pos - lower) * 100.0f / static_cast<float>(upper - lower);
-    return pos == upper ? QString::asprintf("%3.0f %%", percent) : QString::asprintf("%3.2f %%", percent);
+    return FormatPercent(m_nPos, m_nLower, m_nUpper, PercentForm::Full);
 }
 
 void CGradientProgressCtrl::paintEvent(QPaintEvent*)
@@ -63,7 +102,15 @@
     PaintGradient(p, static_cast<int>(static_cast<double>(pos) / upper * extent));
     if (m_bShowPercent) {
         p.setPen(m_clrText);
-        p.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, PercentText());
+        const QFontMetrics metrics = p.fontMetrics();
+        const PercentForm upright = FittingForm(metrics, client.width());
+        const PercentForm turned = FittingForm(metrics, client.height());
+        // Turned only where that shows more of the percentage and the line fits across the bar.
+        if (m_bVertical && turned < upright && metrics.height() <= client.width()) {
+            DrawTurned(p, client, FormatPercent(pos, lower, upper, turned));
+        } else {
+            p.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, FormatPercent(pos, lower, upper, upright));
+        }
     }
 }
 
